The helpers that check a written PDF or read a bounding box assume well-formed input. If the last "/Length " in a PDF has no stream after it, the length check can loop forever. A startxref, cross-reference entry or length without a number, or an offset past the end of the file, ends the test with an exception that does not say which item is wrong. A bounding box line without four numbers is accepted silently. Each of these cases should end as an ordinary test failure that names the faulty item. Well-formed files must pass as before.

These helpers exist to judge files that may be wrong, so they have to behave well when a file is wrong. At present they do so only for some kinds of damage. The worst case is ExpectStreamLengthsMatch, which adds 8 to the result of pdf.find("stream\r\n", at) without looking at that result. When nothing is found, the result is std::string::npos, and npos + 8 wraps around to 7. The search for "endstream" then starts near the beginning of the file instead of after the dictionary.

Take a PDF whose first "endstream" stands at 120 and whose second and last "/Length " stands at 200, with no "stream\r\n" behind it. Today data becomes 7 and end becomes 120. The length is compared with 120 - 7 - 2 = 111, and at goes back to 120. The next search finds the "/Length " at 200 again, so the loop never ends, and a mismatching length adds another failure on every round. With the new check the keyword is tested before the 8 is added, and the helper stops with "no stream data after /Length at 200".

A missing "endstream" does not hang, because at becomes npos and the next search finds nothing. However, the failure then shows a huge wrapped number as the data length, which hides the real fault. I check end as well, so that the message says what is missing. Both checks are ASSERT rather than EXPECT, since no meaningful data range or next search position exists once either keyword is absent. The price is that the streams after the faulty one are not examined in that run.

The second weakness is std::stoul, which throws when no number stands at the given place. GoogleTest normally reports such an exception as a failure, but the text does not say whether startxref, an entry or a length was at fault. A small ReadNumber helper returns false instead, and each caller states which item it was reading. I prefer this to a try block around each call, because std::istringstream is already used in this file and reports failure without an exception. ReadNumber looks at ten characters only. That is the width of the offset at the start of an entry and of the padded length field, and it is also enough for the number after startxref.

A readable offset can still be wrong. For an entry "0000099999 00000 n\r\n" in a file of 5000 bytes, offset is 99999 today and pdf.substr(offset, ...) throws std::out_of_range. The new ASSERT_LT compares 99999 with 5000 first and fails with the object number. An offset equal to the file size fails there too. That loses nothing, since the substring would be empty and could not match an object line anyway.

The third weakness is silent. BoundsAfter reads four values and returns the box without asking whether the extraction worked. For "%%HiResBoundingBox: 12.5 30" it returns x1 = 12.5 and y1 = 30, while x2 and y2 keep whatever EPSBounds starts with, which is probably zero. A caller then compares a box that nobody wrote. Now the failed extraction adds a failure that quotes the line, and a fresh EPSBounds comes back. ADD_FAILURE is the right form here because the function returns a value, and the branch for a missing key already works that way.

Well-formed input takes the same path as before: the same numbers are read, and the comparisons of the table position, the object lines and the stream lengths are kept. The check that the length field holds only digits and spaces also stays, although it now runs only after a number has been read. ReadNumber can live in the unnamed namespace, so no declaration elsewhere has to change, and the callers keep their signatures.

A test of the helpers themselves could use the macros from gtest-spi.h. EXPECT_FATAL_FAILURE would pin the missing stream, the missing number and the offset past the end, each with a short handwritten string. EXPECT_NONFATAL_FAILURE would cover InkBounds with only two numbers. The missing stream case matters most, and it needs an earlier complete stream in its text, because without one the present code does not loop.

@@ -35,6 +35,15 @@
     view.SetShownRect(PointRect(d.shownFirst, d.shownLast));
     view.SetRegionRect(PointRect(d.regionFirst, d.regionLast));
     view.SetCaption(d.caption);
+}
+
+// Reads the number that starts within the ten characters from at on, which is room enough for any
+// offset or length in a PDF. False when there is none, so that the caller can say what it was
+// looking for; std::stoul would throw and end the test without naming the place.
+bool ReadNumber(const std::string& text, size_t at, size_t& value)
+{
+    std::istringstream in(text.substr(at, 10));
+    return static_cast<bool>(in >> value);
 }
 
 } // namespace
@@ -228,7 +237,9 @@
     ASSERT_NE(xref, std::string::npos);
     const size_t startxref = pdf.rfind("startxref\r\n");
     ASSERT_NE(startxref, std::string::npos);
-    EXPECT_EQ(std::stoul(pdf.substr(startxref + 11)), xref + 2);
+    size_t tableOffset = 0;
+    ASSERT_TRUE(ReadNumber(pdf, startxref + 11, tableOffset)) << "no number after startxref";
+    EXPECT_EQ(tableOffset, xref + 2);
     size_t entry = pdf.find("0000000000 65535 f\r\n", xref);
     ASSERT_NE(entry, std::string::npos);
     // Entry 0 heads the list of free objects and has no object to point at, so the loop starts at
@@ -239,7 +250,10 @@
         ASSERT_LE(entry + 20, pdf.size());
         const std::string line = pdf.substr(entry, 20);
         ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
-        const size_t offset = std::stoul(line.substr(0, 10));
+        size_t offset = 0;
+        ASSERT_TRUE(ReadNumber(line, 0, offset)) << "no offset in entry " << n;
+        // substr throws for a position past the end of the text.
+        ASSERT_LT(offset, pdf.size()) << "object " << n;
         // The 8 is the length of " 0 obj\r\n"; for object 12 the ten bytes "12 0 obj\r\n" are
         // compared.
         EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 8), std::to_string(n) + " 0 obj\r\n") << "object " << n;
@@ -255,11 +269,17 @@
     int streams = 0;
     while ((at = pdf.find("/Length ", at)) != std::string::npos)
     {
-        const size_t length = std::stoul(pdf.substr(at + 8));
+        size_t length = 0;
+        ASSERT_TRUE(ReadNumber(pdf, at + 8, length)) << "no number after /Length at " << at;
         // The number stands in a field ten characters wide, padded with spaces.
         EXPECT_EQ(pdf.substr(at + 8, 10).find_first_not_of("0123456789 "), std::string::npos);
-        const size_t data = pdf.find("stream\r\n", at) + 8;
+        // Without this check npos + 8 would wrap to the start of the file, and the loop would come
+        // back to the same "/Length " for ever.
+        const size_t keyword = pdf.find("stream\r\n", at);
+        ASSERT_NE(keyword, std::string::npos) << "no stream data after /Length at " << at;
+        const size_t data = keyword + 8;
         const size_t end = pdf.find("endstream", data);
+        ASSERT_NE(end, std::string::npos) << "no endstream after /Length at " << at;
         // The 2 bytes taken off are the line break before "endstream", which is not part of the
         // data.
         EXPECT_EQ(end - data - 2, length) << "stream at " << at;
@@ -347,7 +367,12 @@
         return b;
     }
     std::istringstream in(text.substr(at + key.size()));
-    in >> b.x1 >> b.y1 >> b.x2 >> b.y2;
+    if (!(in >> b.x1 >> b.y1 >> b.x2 >> b.y2))
+    {
+        // A box read only in part must not be compared as if it had been written that way.
+        ADD_FAILURE() << "fewer than four numbers in " << text.substr(at, text.find('\n', at) - at);
+        return EPSBounds();
+    }
     return b;
 }
 
